Several of the benchmark cases that fill a record up to the drawing bound repeat almost the same set-up: five far shapes, two texts that change script, two whole-picture blurs and two corner-to-corner zigzags. The few values that make each of these cases a distinct worst case are buried in long argument lists, and a change to one can easily miss its twins. There are also three overloads of one benchmark function just to supply usual values. State the shared set-up once, so each of these cases shows what sets it apart. Case names and the measured scenes must stay the same.

The cases at the drawing bound are registered one by one, and most carry a small lambda that puts one object into a `TCaptureModel`. Taken alone each lambda is fine. Together, several of them are copies of a neighbour with one or two values changed, and those values are the reason the case exists.

The far shapes show it best. `FarFilledEllipses`, `FarOutlinedEllipses`, `FarEllipseStrips`, `FarFilledTriangles` and `FarOutlinedRectangles` all start at `-MaxCoordinate, -MaxCoordinate` and draw a `clRed` border. The three filled ones all end in `true, clBlue, 128`. What differs is the shape type, the right and bottom edges and the border width, and a reader has to compare up to ten positional arguments to find that out.

The other groups have the same trouble on a smaller scale. The two blur cases differ only in radius 2 against radius 4, yet each repeats the lambda and `QSize(6324, 6324)`. The two script-switching cases differ only in the position of the text. The highlighter and thin pen zigzags each build the same corners `a` and `b` and the same list `{ a, b, a, b }`.

`AtDrawingBound` itself repeats in another way. Two of its three overloads do nothing but forward: the one without a limit passes `INT_MAX`, and the one without a size passes `PictureSize`. To learn what a two-argument case runs with, I have to follow two calls. Default arguments on the full signature say the same thing in one line.

I have to be sure that default arguments survive the registration macro. `BENCHMARK_CAPTURE` wraps its trailing arguments in a direct call to the named function, so omitted parameters are filled in there just as in a handwritten call. It never takes the function's address, where the defaults would be lost. `PictureSize` is then evaluated when a case runs, as it is inside the present overload.

For the shapes, I want functions that return a `TAdd`, because that is the type `AtDrawingBound` already accepts. Each one captures its few parameters by value, so nothing dangles after the factory returns. The call sits inside the registered benchmark body, so the object is built when the case runs, not during static initialisation.

I considered a single far-shape function with a flag for the fill. A bare `true` or `false` at the end of a registration tells the reader little, and the flag would need a branch inside. `FarFilledShape` and `FarOutlinedShape` read better, and each can make the very same `AddShape` call as today. In particular the outlined one leaves out the fill arguments, so the model's builder keeps supplying its own defaults, which are no fill, white and alpha 255.

A table of cases registered in a loop would be shorter still, but the cases differ in kind: some take a limit, some a picture size, some compute positions from the count so far. The comments also sit beside the cases they explain. I keep the individual registrations and share only the part that is really common. A wrapper macro around `BENCHMARK_CAPTURE` would save some typing but hide a well-known library idiom, so I leave that out as well.

Two concrete inputs show that the scenes hold. `FarOutlinedEllipses` now calls `AddShape(stEllipse, -MaxCoordinate, -MaxCoordinate, MaxCoordinate, 1000, clRed, 100)`. `FarOutlinedShape(stEllipse, MaxCoordinate, 1000, 100)` makes exactly that call with right at `MaxCoordinate`, bottom at 1000 and width 100. `FarEllipseStrips` has right at 100, bottom at `MaxCoordinate` and width 3, and `FarFilledShape(stEllipse, 100, MaxCoordinate, 3)` passes those on followed by `true, clBlue, 128`.

For the blurs, `BlursOfRadius2OnLargestPicture` adds an area from 0, 0 to the picture's width and height, which is 6324 by 6324, with radius 2. `WholePictureBlur(2)` adds the same area when it is given the same size. That size gets the name `LargestPicture`, and its comment carries the figure of 40 M pixels, since 6324 squared is just under 40 million. The limit `MaxEffectAreas` still comes from each registration.

The zigzag helper takes the picture size and returns the four points. For a 3840 by 2160 picture these are (0, 0), (3840, 2160), (0, 0) and (3840, 2160), as the braced list gives today. Only the points are shared. Colour, width and the highlighter flag stay in the two cases, because clYellow at width 100 against clRed at width 1 is precisely what they compare.

The order of parameters needs some care, since three of the four parameters of the shape functions are plain `int`. I keep them as right, bottom, width, the order in which `AddShape` takes them. Swapping right and bottom would turn the strip case into a horizontal strip without any compile error, so that registration deserves a second look.

The names of the cases have to stay character for character. The library builds them from the function name and the case name, such as `AtDrawingBound/FarFilledTriangles`, and anyone filtering runs or comparing saved results relies on them. The function therefore keeps its name, and `ConfigureBound` stays applied to each registration, so the measuring set-up is not touched.

A benchmark has no assertions that could pin this down, so the useful check is a comparison. The list of registered names should be identical before and after, and the `objects` and `cost_share` counters of each case should match. Those two probably follow from the model and the picture size alone, so any difference would mean that an argument had slipped. Timings are too noisy to prove the same thing.

@@ -171,7 +171,7 @@
 }
 
 // Objects of one kind up to the drawing bound, or up to the record's own limit of them.
-void AtDrawingBound(benchmark::State &state, const TAdd &add, int limit, QSize size)
+void AtDrawingBound(benchmark::State &state, const TAdd &add, int limit = INT_MAX, QSize size = PictureSize)
 {
     const QImage picture = ScreenLikePicture(size, 4711);
     TCaptureModel model;
@@ -183,14 +183,47 @@
     DrawAndSave(state, picture, model);
 }
 
-void AtDrawingBound(benchmark::State &state, const TAdd &add, int limit)
-{
-    AtDrawingBound(state, add, limit, PictureSize);
-}
-
-void AtDrawingBound(benchmark::State &state, const TAdd &add)
-{
-    AtDrawingBound(state, add, INT_MAX);
+// The largest picture: 40 M pixels.
+const QSize LargestPicture(6324, 6324);
+
+// From the picture's top left corner to the opposite one, back, and there again.
+std::vector<QPoint> DiagonalZigzag(QSize APicture)
+{
+    const QPoint a(0, 0), b(APicture.width(), APicture.height());
+    return { a, b, a, b };
+}
+
+// A translucently filled shape from the farthest top left coordinates to the given right
+// and bottom.
+TAdd FarFilledShape(TShapeType type, int right, int bottom, int width)
+{
+    return [=](TCaptureModel &m, QSize) {
+        m.AddShape(type, -MaxCoordinate, -MaxCoordinate, right, bottom, clRed, width, true, clBlue, 128);
+    };
+}
+
+// The same without a fill.
+TAdd FarOutlinedShape(TShapeType type, int right, int bottom, int width)
+{
+    return [=](TCaptureModel &m, QSize) {
+        m.AddShape(type, -MaxCoordinate, -MaxCoordinate, right, bottom, clRed, width);
+    };
+}
+
+// A text of the greatest length that changes script at every character.
+TAdd ScriptSwitchingTextAt(int x, int y)
+{
+    return [=](TCaptureModel &m, QSize) {
+        m.AddText(x, y, ScriptSwitchingText(MaxTextLength), clRed, 20, QString());
+    };
+}
+
+// A blur over the whole picture.
+TAdd WholePictureBlur(int radius)
+{
+    return [=](TCaptureModel &m, QSize p) {
+        m.AddBlur(0, 0, p.width(), p.height(), radius);
+    };
 }
 
 // One stroke of a pen as wide as the toolbar's widest, over points a pixel apart, as long
@@ -232,23 +265,19 @@
     m.AddShape(stEllipse, 0, 0, p.width(), p.height(), clRed, 100, true, clBlue, 128);
 })->Apply(ConfigureBound);
 BENCHMARK_CAPTURE(AtDrawingBound, WideHighlighterZigzags, [](TCaptureModel &m, QSize p) {
-    const QPoint a(0, 0), b(p.width(), p.height());
-    m.AddLine({ a, b, a, b }, clYellow, 100, true);
+    m.AddLine(DiagonalZigzag(p), clYellow, 100, true);
 })->Apply(ConfigureBound);
 BENCHMARK_CAPTURE(AtDrawingBound, ThinPenZigzags, [](TCaptureModel &m, QSize p) {
-    const QPoint a(0, 0), b(p.width(), p.height());
-    m.AddLine({ a, b, a, b }, clRed, 1);
+    m.AddLine(DiagonalZigzag(p), clRed, 1);
 })->Apply(ConfigureBound);
 BENCHMARK_CAPTURE(AtDrawingBound, LargestTexts, [](TCaptureModel &m, QSize) {
     m.AddText(0, 0, QString(100, QChar(u'W')), clRed, MaxTextSize, QStringLiteral("ＭＳ ゴシック"));
 })->Apply(ConfigureBound);
 // Far coordinates: the shapes cover the picture many times over.
-BENCHMARK_CAPTURE(AtDrawingBound, FarFilledEllipses, [](TCaptureModel &m, QSize) {
-    m.AddShape(stEllipse, -MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate, clRed, 12, true, clBlue, 128);
-})->Apply(ConfigureBound);
-BENCHMARK_CAPTURE(AtDrawingBound, FarOutlinedEllipses, [](TCaptureModel &m, QSize) {
-    m.AddShape(stEllipse, -MaxCoordinate, -MaxCoordinate, MaxCoordinate, 1000, clRed, 100);
-})->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, FarFilledEllipses, FarFilledShape(stEllipse, MaxCoordinate, MaxCoordinate, 12))
+    ->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, FarOutlinedEllipses, FarOutlinedShape(stEllipse, MaxCoordinate, 1000, 100))
+    ->Apply(ConfigureBound);
 BENCHMARK(LongestStroke)->Apply(ConfigureBound);
 BENCHMARK_CAPTURE(
     AtDrawingBound, DistinctUnknownFonts,
@@ -260,23 +289,19 @@
     MaxTexts)
     ->Apply(ConfigureBound);
 // Far shapes of which a strip is seen: all of them are drawn, cut to the canvas.
-BENCHMARK_CAPTURE(AtDrawingBound, FarEllipseStrips, [](TCaptureModel &m, QSize) {
-    m.AddShape(stEllipse, -MaxCoordinate, -MaxCoordinate, 100, MaxCoordinate, clRed, 3, true, clBlue, 128);
-})->Apply(ConfigureBound);
-BENCHMARK_CAPTURE(AtDrawingBound, FarFilledTriangles, [](TCaptureModel &m, QSize) {
-    m.AddShape(stTriangle, -MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate, clRed, 12, true, clBlue, 128);
-})->Apply(ConfigureBound);
-BENCHMARK_CAPTURE(AtDrawingBound, FarOutlinedRectangles, [](TCaptureModel &m, QSize) {
-    m.AddShape(stRectangle, -MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate, clRed, 100);
-})->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, FarEllipseStrips, FarFilledShape(stEllipse, 100, MaxCoordinate, 3))
+    ->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, FarFilledTriangles, FarFilledShape(stTriangle, MaxCoordinate, MaxCoordinate, 12))
+    ->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(
+    AtDrawingBound, FarOutlinedRectangles, FarOutlinedShape(stRectangle, MaxCoordinate, MaxCoordinate, 100))
+    ->Apply(ConfigureBound);
 // The longest texts, changing script at every character: left of the picture they may reach into
 // it and are shaped; above it they are not.
-BENCHMARK_CAPTURE(AtDrawingBound, ScriptSwitchingTextsLeft, [](TCaptureModel &m, QSize) {
-    m.AddText(-MaxCoordinate, 10, ScriptSwitchingText(MaxTextLength), clRed, 20, QString());
-}, MaxTexts)->Apply(ConfigureBound);
-BENCHMARK_CAPTURE(AtDrawingBound, ScriptSwitchingTextsAbove, [](TCaptureModel &m, QSize) {
-    m.AddText(0, -MaxCoordinate, ScriptSwitchingText(MaxTextLength), clRed, 20, QString());
-}, MaxTexts)->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, ScriptSwitchingTextsLeft, ScriptSwitchingTextAt(-MaxCoordinate, 10), MaxTexts)
+    ->Apply(ConfigureBound);
+BENCHMARK_CAPTURE(AtDrawingBound, ScriptSwitchingTextsAbove, ScriptSwitchingTextAt(0, -MaxCoordinate), MaxTexts)
+    ->Apply(ConfigureBound);
 // Broken and one-pixel strokes zigzagging across the picture from far away on either side.
 std::vector<QPoint> FarZigzag(QSize APicture)
 {
@@ -291,15 +316,13 @@
 BENCHMARK_CAPTURE(AtDrawingBound, ThinStrokesFromFar, [](TCaptureModel &m, QSize p) {
     m.AddLine(FarZigzag(p), clRed, 1);
 })->Apply(ConfigureBound);
-// The largest picture (40 M pixels), blurred whole by the smallest radius that changes it or
-// by the toolbar's strongest.
+// The largest picture, blurred whole by the smallest radius that changes it or by the
+// toolbar's strongest.
 BENCHMARK_CAPTURE(
-    AtDrawingBound, BlursOfRadius2OnLargestPicture,
-    [](TCaptureModel &m, QSize p) { m.AddBlur(0, 0, p.width(), p.height(), 2); }, MaxEffectAreas, QSize(6324, 6324))
+    AtDrawingBound, BlursOfRadius2OnLargestPicture, WholePictureBlur(2), MaxEffectAreas, LargestPicture)
     ->Apply(ConfigureBound);
 BENCHMARK_CAPTURE(
-    AtDrawingBound, BlursOfRadius4OnLargestPicture,
-    [](TCaptureModel &m, QSize p) { m.AddBlur(0, 0, p.width(), p.height(), 4); }, MaxEffectAreas, QSize(6324, 6324))
+    AtDrawingBound, BlursOfRadius4OnLargestPicture, WholePictureBlur(4), MaxEffectAreas, LargestPicture)
     ->Apply(ConfigureBound);
 
 } // namespace
